When loading a settings file fails inside a test that is capturing standard error, the capture can stay open: in the load helper if the load throws, and in the read-back test also if the load returns false. Google Test aborts the run at the next capture, so one failure hides the results of later tests. The capture should end however the load ends, with the present checks kept.

There are two places where standard error is captured around loadFile, and both pair testing::internal::CaptureStderr with a later call to GetCapturedStderr. Google Test keeps a single capturer for standard error, and starting a second one while the first is active is a fatal error that aborts the process. The pairing therefore has to hold on every way out of the code between the two calls, and at present it holds only when control runs straight through.

The load helper is half protected. Its comment correctly says that a failed EXPECT goes on to the return, so a loadFile that answers false still closes the capture. A loadFile that throws does not reach the return, however, and the settings test support says outright that settings operations may throw library errors. The read-back test is weaker still, because it uses ASSERT_TRUE between the two calls. ASSERT_TRUE returns from the test body on failure, so a plain false is enough to skip GetCapturedStderr.

Take reread.loadFile answering false. Today the assertion fails, the test returns with the capture open, and any test that calls load after it, as can happen when the tests are shuffled or repeated, aborts the run in CaptureStderr, so its own result and those of the tests after it are lost. With a capture object whose destructor closes it, the same false records the same failure, the destructor calls GetCapturedStderr during the return, and the next capture starts normally. A VrException thrown inside load follows the same path through unwinding. When the load succeeds without warnings, both versions compare an empty string with an empty string.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, or store the result and assert it after the capture is read. Either would cover the false answer but not the exception, and the first would also let the test go on comparing a copy that was never loaded. A try block in both places would work but would repeat the cleanup. A small scope class, StderrCapture, nested in the fixture serves both places and leaves the assertions as they are. Its finish function hands back the text and marks the capture as closed, so the destructor does not ask for the text a second time; that matters in the read-back test, where the object lives on until the end of the body. Copying is deleted, since two objects would otherwise both try to close one capture.

On an early exit the destructor discards the captured text. That loses nothing compared with today, because the text is not read on that path now either, and the assertion or the exception still marks the test as failed. The start of the capture stays directly before each load, so the warnings that load returns are still those of that load alone. The existing comparisons of warning text pin this down on the normal path, and the comment in load needs to mention the throwing case as well as the failed EXPECT.

@@ -17,16 +17,41 @@
 // tests that change them put them back.
 class SettingsFile : public SettingsTest {
 protected:
+    // Captures standard error until finish is called or the scope is left. Google Test allows one
+    // capture at a time and aborts the run when a second one starts, so a capture must not stay
+    // open after a load that throws or a failed ASSERT.
+    class StderrCapture {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture()
+        {
+            if (open)
+                testing::internal::GetCapturedStderr();
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        // Ends the capture and answers what it caught; to be called at most once.
+        std::string finish()
+        {
+            open = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool open = true;
+    };
+
     // Loads text as a settings file and answers what it wrote to standard error.
     std::string load(const std::string& text, bool persist = true)
     {
         writeWholeFile(file, text);
         // The capture starts just before the load and ends with the return below, so the answer
-        // holds this load's warnings alone. A failed EXPECT goes on to that return and does not
-        // leave the capture open.
-        testing::internal::CaptureStderr();
+        // holds this load's warnings alone. A failed EXPECT goes on to that return, and a load
+        // that throws ends the capture through its destructor.
+        StderrCapture capture;
         EXPECT_TRUE(settings.loadFile(file.c_str(), persist));
-        return testing::internal::GetCapturedStderr();
+        return capture.finish();
     }
 
     std::string store()
@@ -366,9 +391,9 @@
 
     ASSERT_TRUE(settings.storeFile(file.c_str()));
     VrSettings reread;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(reread.loadFile(file.c_str(), true));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 
     ASSERT_EQ(reread.count(), settings.count());
     // The copy is searched by name and not by slot, since its entries were inserted in a different
